The tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Missing are moves and turns in the parent's space, relative world rotation, parts inserted at a given time in a sequence, a sequence's own delay and unscaled time, ending all tweens at once, the times and target a handle reports, completing or killing through a handle, and tweens on deactivated objects. Add cases that pin these down with concrete values. The library's behaviour stays as it is, and the existing checks keep their strength.

The need here is coverage. The tween interface documents more than these tests exercise: MoveLocal, MoveLocalY, RotateLocal, Insert, KillAll, and the handle's elapsed, target and Complete have no case. Each of them is a promise to game code, and a mistake in one would leave the suite green. I add cases for those promises and leave the library alone.

The local tweens come first because a mix-up of spaces is easy to make and hard to notice. A target without a parent has the same local and world position, so it cannot tell the two apart. Every local case therefore needs a parent that stands away from the origin or is turned. The fixture has only the root target `t`, so I give it a small `Child` helper that makes an object under `t` at a given local position.

For MoveLocal I also move the parent while the tween runs. The parent stands at height 10, and the child goes from (1, 0, 0) to (3, 4, 5) over 0.5 s with a linear ease. After two frames of 0.1 s the fraction is 0.4, so the local position is (1.8, 1.6, 2). The parent has reached z = 2 by then, so the world position is (1.8, 11.6, 4). An implementation that wrote world values would fail both checks.

MoveLocalY follows on the same child. Its end value 2 must give a local height of 2 and a world height of 12, with local x and z still at 3 and 5. If it behaved like MoveY, the child would end at world height 2, which is a local height of -8. I check that x and z are unchanged while nothing else writes them. Whether another writer may move those axes during the tween is a separate question, so I do not assert it.

RotateLocal gets a parent with a yaw of 90 and a child that turns from 350 to 10 degrees. Halfway along the short arc the child's local rotation is the identity, so its world rotation equals the parent's. The long way round would put the halfway point at a yaw of 180. At the end the local yaw is 10 and the world yaw is 100, so both the direction of the turn and its space are pinned.

A relative Rotate is documented as applied on top of the start rotation in world axes. Two yaws in a row would prove nothing, because rotations about one axis commute. I start from a yaw of 90 and add a pitch of 30, and expect `Quaternion::Euler(30, 0, 0) * yawed`. The opposite order of factors differs from that by about 42 degrees, far beyond the tolerance of 0.05. This check fits at the end of the rotation test, once the preceding half-finished tween has run out.

For sequences the gap is placement at a chosen time. I build one that scales `t` over the first second, inserts a one-second rise at 0.5 s, joins a half-second rise to the inserted part, then appends a callback and a second scale. The joined part must start at 0.5 s with the inserted one. The callback must wait until 1.5 s, where the latest part ends, although the part added just before it ends at 1.0 s.

The values at a few moments separate those rules. At 0.4 s the scale is 1.4 and both rises still stand at 0. At 0.8 s both rises read 1.2, one being 0.3 of the way to 4 and the other 0.6 of the way to 2. At 1.4 s the callback has not run, and by 1.7 s it has run once and the last scale reads 1.6. The total duration is 2 seconds.

A sequence's own delay and time base need a case too, since its parts take their time from it. I set the time scale to 0 and use an unscaled sequence with a delay of 0.3 s, whose only part has a delay of 0.2 s. The two delays add up, so the part begins at 0.5 s. I change the scale to 3 before that moment, which also shows that the start value is read late: at 0.7 s the scale is 2.6 on its way to 2.

For KillAll I run one plain tween next to a sequence that has not reached its part. The active count is 2, because a part counts with its sequence, and KillAll should report 2 as well. I loop over both values of `complete`. Without completion the scale stays at 1.2, the other object stays at height 0 and no callback runs. With completion the values are 2 and 4, and the three callbacks have run once each.

After the kill I let twelve more frames pass and check the count and the callbacks again. That catches a tween which reads as gone but still runs on. I leave the order of callbacks between independent tweens unchecked, because the interface does not promise one for KillAll, and a test should not freeze an accident.

The handle readings are simple but have two details worth fixing. The duration excludes the delay, while the elapsed time includes it, so a tween with a 0.2 s delay and a 0.5 s duration reports 0.5 and, after three frames, 0.3. With the time scale at 0.5 two further frames add only 0.1 s, so the elapsed time is 0.4. Complete then applies the end value at once. A value tween has no target until it is given one, and killing a part through its own handle ends its sequence.

The last case is a deactivated target. The neighbouring test covers destruction, which ends a tween silently. Deactivation is different: the tween keeps running and its callback fires. These two are easily merged by a change that tests whether the object is active instead of alive, and for pooled objects that would probably leave half-finished scales behind.

Timing needs some care, because ten steps of 0.1 do not add up to exactly 1 in floating point. Where a new check depends on a tween having finished, I run at least one frame more than its length needs, and intermediate values get a tolerance. Exact comparison stays reserved for end values that the library promises to apply exactly. The opening comment also has to name the new subjects, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
-// The tweening library: time bases, start values read when a tween begins, relative and shortest-way
-// tweens, eases, sequences, kills with and without completion, pooled handles, destroyed targets.
+// The tweening library: time bases, start values read when a tween begins, relative, local and
+// shortest-way tweens, eases, sequences and the placing of their parts, kills with and without
+// completion, what handles report, pooled handles, destroyed and deactivated targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 
     void Run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
+    }
+
+    // An object under `t`, where local and world values can differ.
+    sb::Transform& Child(Vector3 local) {
+        sb::Transform& c = world.CreateObject("Child", &t).transform();
+        c.SetLocalPosition(local);
+        return c;
     }
 };
 
@@ -173,6 +181,38 @@
     ExpectVec(t.position(), {6, -1.5f, 12});
 }
 
+TEST_F(TweenTest, LocalMovesAreMeasuredFromTheParent) {
+    // The parent moves on while its child is tweened: the child's path is relative to it throughout.
+    t.SetPosition({0, 10, 0});
+    sb::Transform& child = Child({1, 0, 0});
+    tw.MoveLocal(child, {3, 4, 5}, 0.5f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 2; ++i) {
+        t.SetPosition({0, 10, float(i)});
+        world.Frame(0.1);
+    }
+    ExpectVec(child.localPosition(), {1.8f, 1.6f, 2});
+    ExpectVec(child.position(), {1.8f, 11.6f, 4});
+    Run(4);
+    ExpectVec(child.localPosition(), {3, 4, 5}, 0);
+    tw.MoveLocalY(child, 2, 0.2f);  // the height above the parent, not the world height
+    Run(3);
+    ExpectVec(child.localPosition(), {3, 2, 5});
+    ExpectVec(child.position(), {3, 12, 7});
+}
+
+TEST_F(TweenTest, LocalRotationTurnsWithinTheParent) {
+    t.SetEulerAngles({0, 90, 0});
+    sb::Transform& child = Child({});
+    child.SetLocalEulerAngles({0, 350, 0});
+    tw.RotateLocal(child, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(5);  // halfway the short way round: aligned with the parent
+    EXPECT_LT(Quaternion::Angle(child.localRotation(), Quaternion::Identity()), 0.05f);
+    EXPECT_LT(Quaternion::Angle(child.rotation(), t.rotation()), 0.05f);
+    Run(6);
+    EXPECT_LT(Quaternion::Angle(child.localRotation(), Quaternion::Euler(0, 10, 0)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(child.rotation(), Quaternion::Euler(0, 100, 0)), 0.05f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
     struct Case {
         Vector3 from, to, half;
@@ -199,6 +239,14 @@
     const float total = Quaternion::Angle(start, Quaternion::Identity());
     EXPECT_NEAR(Quaternion::Angle(start, t.rotation()), total / 2, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Identity()), total / 2, 0.05f);
+    Run(6);
+    // A relative turn goes on top of the start rotation in world axes: after a yaw of 90 the pitch
+    // still turns about the world's x axis, not the object's own.
+    const Quaternion yawed = Quaternion::Euler(0, 90, 0);
+    t.SetRotation(yawed);
+    tw.Rotate(t, {30, 0, 0}, 0.5f).SetRelative();
+    Run(6);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(30, 0, 0) * yawed), 0.05f);
 }
 
 TEST_F(TweenTest, SequenceWaitsThenRunsItsPartsInOrder) {
@@ -264,6 +312,53 @@
     EXPECT_NEAR(other.position().y, 1.2f, 1e-3f);
 }
 
+TEST_F(TweenTest, InsertedPartsOverlapAndAppendingGoesAfterTheLatestEnd) {
+    sb::Transform& other = world.CreateObject("Other").transform();
+    sb::Transform& third = world.CreateObject("Third").transform();
+    int calls = 0;
+    const sb::Sequence seq =
+        tw.CreateSequence()
+            .Append(tw.Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear))
+            .Insert(0.5f, tw.MoveY(other, 4, 1.0f).SetEase(Ease::Linear))  // 0.5 s to 1.5 s
+            .Join(tw.MoveY(third, 2, 0.5f).SetEase(Ease::Linear))          // with the inserted one
+            .AppendCallback([&] { ++calls; })                              // 1.5 s
+            .Append(tw.Scale(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
+    Run(4);  // 0.4 s
+    EXPECT_NEAR(t.localScale().x, 1.4f, 1e-3f);
+    ExpectVec(other.position(), {});
+    ExpectVec(third.position(), {});
+    Run(4);  // 0.8 s
+    EXPECT_NEAR(t.localScale().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(other.position().y, 1.2f, 1e-3f);
+    EXPECT_NEAR(third.position().y, 1.2f, 1e-3f);
+    Run(6);  // 1.4 s: the joined part ended, the inserted one still runs
+    EXPECT_NEAR(other.position().y, 3.6f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Run(3);  // 1.7 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(t.localScale().x, 1.6f, 1e-3f);
+    Run(4);
+    EXPECT_FALSE(seq.active());
+    ExpectVec(t.localScale(), Vector3::One(), 0);
+}
+
+TEST_F(TweenTest, SequenceDelayAndTimeBaseCoverItsParts) {
+    // Runs while the game is paused; the sequence's delay and the part's own delay add up to 0.5 s.
+    world.time().timeScale = 0;
+    const sb::Sequence seq = tw.CreateSequence().SetDelay(0.3f).SetUnscaled().Append(
+        tw.Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f));
+    Run(2);
+    t.SetLocalScale({3, 3, 3});
+    Run(2);  // 0.4 s: the part still waits
+    ExpectVec(t.localScale(), {3, 3, 3});
+    Run(3);  // 0.7 s
+    EXPECT_NEAR(t.localScale().x, 2.6f, 1e-3f);
+    Run(4);
+    ExpectVec(t.localScale(), {2, 2, 2}, 0);
+    EXPECT_FALSE(seq.active());
+}
+
 TEST_F(TweenTest, KillingAPartsTargetKillsItsSequence) {
     // A cube whose removal sequence is pending goes back to the pool and is placed again: cancelling
     // its tweens must also cancel the pending shrink, or the placed cube would vanish.
@@ -309,6 +404,46 @@
     EXPECT_FLOAT_EQ(t.position().y, 7);
 }
 
+TEST_F(TweenTest, KillAllEndsTweensAndSequences) {
+    sb::Transform& other = world.CreateObject("Other").transform();
+    for (const bool complete : {false, true}) {
+        t.SetLocalScale(Vector3::One());
+        int done = 0;
+        const Tween single = tw.Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        const Tween part = tw.MoveY(other, 4, 1.0f).OnComplete([&] { ++done; });
+        const sb::Sequence seq = tw.CreateSequence().AppendInterval(1).Append(part).OnComplete([&] { ++done; });
+        EXPECT_EQ(tw.activeCount(), 2u);  // the part counts with its sequence
+        Run(2);
+        EXPECT_EQ(tw.KillAll(complete), 2);
+        EXPECT_FALSE(single.active() || part.active() || seq.active());
+        Run(12);  // nothing runs on afterwards
+        EXPECT_EQ(tw.activeCount(), 0u);
+        EXPECT_NEAR(t.localScale().x, complete ? 2.0f : 1.2f, 1e-4f);
+        EXPECT_NEAR(other.position().y, complete ? 4.0f : 0.0f, 1e-4f);
+        EXPECT_EQ(done, complete ? 3 : 0);
+    }
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesAndTargetAndEndsItsTween) {
+    const Tween h = tw.Scale(t, 2.0f, 0.5f).SetDelay(0.2f);
+    EXPECT_EQ(h.target(), &t);
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);  // without the delay
+    Run(3);
+    EXPECT_NEAR(h.elapsed(), 0.3f, 1e-4f);  // with it
+    world.time().timeScale = 0.5f;
+    Run(2);
+    EXPECT_NEAR(h.elapsed(), 0.4f, 1e-4f);
+    h.Complete();
+    EXPECT_FALSE(h.active());
+    ExpectVec(t.localScale(), {2, 2, 2}, 0);
+
+    const Tween part = tw.Value(0.0f, 1.0f, 1.0f, [](float) {});
+    EXPECT_EQ(part.target(), nullptr);
+    const sb::Sequence seq = tw.CreateSequence().AppendInterval(1).Append(part);
+    part.Kill();
+    EXPECT_FALSE(seq.active());
+}
+
 TEST_F(TweenTest, PoolReusesSlotsAndOldHandlesReadGone) {
     std::vector<sb::Transform*> targets;
     targets.reserve(100);
@@ -355,6 +490,16 @@
     EXPECT_FALSE(v.active());
     EXPECT_EQ(seen, last);
     EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DeactivatedTargetKeepsItsTween) {
+    int done = 0;
+    tw.Scale(t, 2.0f, 0.3f).OnComplete([&] { ++done; });
+    Run(1);
+    t.gameObject().SetActive(false);
+    Run(3);
+    ExpectVec(t.localScale(), {2, 2, 2}, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ScaleShakeStaysWithinItsStrengthAndComesBack) {
